The title screen only has room for three songs. The panel behind the list has a fixed height, so a fourth entry sticks out below it, and a sixth covers the key hints and runs off the screen. Long titles, subtitles and pad labels are also drawn past their boxes or into other text, on the title and on the song screens.

The title should hold up to 42 songs inside the panel, with hit rectangles that match. Entries may become smaller and say less as the list grows. Text that is too wide should shrink or be shortened visibly. With up to three songs whose texts fit, the pictures must stay as they are.

The title list is built from a handful of constants. An entry's top is `EntryY + i * EntryStep`, which is 168 plus 54 for each song, and each entry is 46 pixels high. The panel behind the entries is drawn with a height of `3 * EntryStep + 18`, whatever the length of the song vector. The comment beside it admits the limit: the panel ends at 336, and a fourth song would start at 330.

The numbers get worse from there. The fourth song occupies rows 330 to 376, so it hangs 40 pixels below the panel. The sixth occupies rows 438 to 484, which covers the key hints at 452 and passes the bottom of a 480-pixel canvas. Its hit rectangle and both of its cut pictures then include rows that do not exist on the screen. `DrawTitle` takes a vector of songs, so nothing in its interface suggests such a limit.

Text width has a similar weakness. `Entry` writes the title at scale 2 and the subtitle with the tempo at scale 1 without measuring either. An overlong title runs over the right edge of its box onto the panel. That is more than untidy, because the highlight is cut at the entry rectangle: the overflow stays in the background in its unlit colour while the rest of the title lights up. A pad label has the same problem, since each pad look is cut out at the pad's own square. On the song screen a long title at scale 3 can run into the word DUBREL at x = 560.

The simplest fix would be to size the panel from the song count and keep the entries as they are. Counting down from the hints at 452, that only gets to five songs, because the fifth entry ends at 430 and the panel at 444. Shrinking the step continuously would go further, but the text sizes do not scale continuously, so most heights in between would look wrong. I prefer a small table of fixed styles, each designed as a whole.

`EntryStyles` therefore has three rows. The first repeats today's measures: height 46, step 54, outer radius 8, a rim of 3, text 14 pixels in, the title at 9 and the details at 30. The second keeps the two lines of text but packs them into 32 pixels with a step of 38. The third is a single line, 15 pixels high with a step of 19. `RowsIn` works out how many entries of a style fit above `PanelBottom`, which gives 5, 7 and 14.

`LayOutEntries` takes the first style that holds all the songs in one column. If even the single line is too tall, it keeps that style and divides the width into columns. With 20 songs there are two columns of ten, each 154 pixels wide, and song 10 gets the rectangle {218, 168, 372, 183}. With 42 songs there are three columns of 14, each 100 pixels wide. More songs would add still narrower columns, where titles soon become hard to recognise, so 42 is a sensible number to promise.

With three songs the result must match today's exactly. The first style applies, there is one column of width 316, and song 1 still gets {56, 222, 372, 268}. The panel height is the top margin of 12, the entries' 154 pixels and a foot of 14, which makes the present 180. With one or two songs, or none, the panel today is just as tall, so I keep 180 as a minimum. The row and column counts are also held at one or more, so an empty vector causes no division by zero.

With six songs the second style applies. The last entry then covers rows 358 to 390 and the panel ends at 404, well clear of the hints. With four songs the large style still fits and the panel simply grows to end at 390.

The position of an entry is currently computed twice, once in `Entry` and once in the cutting loop, with a comment warning that the two must agree. With columns, that duplication would become riskier. `EntryCorner` now gives the position to both, and both take the size from the same `EntryList`. The rectangle, the two cut pictures and the drawing therefore cannot drift apart. The order of the vectors in `TitleArt` stays the order of the songs.

For text I use two steps. `FittingScale` first looks for the largest scale, up to the usual one, at which the whole text fits, because a smaller complete title is better than a large truncated one. Only if scale 1 is still too wide does `Fitted` drop letters from the end and put two dots in their place. It takes a tail that is never shortened, so a long subtitle gives way while the tempo after it stays readable.

As an example, take a title of 30 letters in a large entry. The font is 5 pixels wide, so a letter probably advances by 6 pixels per unit of scale, and the title needs about 360 pixels at scale 2. Today it is drawn across the box's right edge, since the box is only 316 wide. Under the new lines the room is 288, so the title drops to scale 1, takes about 180 pixels and is moved down 3 pixels to stay in the middle of its old line.

The single-line style cannot show everything. It leaves out the subtitle and puts the tempo at the right, but only while the tempo takes at most a third of the room. In a column of 154 pixels there is space for both, while in one of 100 the title gets the whole line. For pads I allow the label the full `PadSize`, not just the inner face, so that a label which stays inside its pad today is not shortened.

The signatures of `DrawTitle` and `DrawSongScreen` do not change, and the program's main file passes its songs, root and flag as before. Each `Pic` and rectangle carries its own coordinates, so a caller that uses those needs no change. I still have to check that nothing downstream limits the number of songs, or assumes a single column when the arrow keys move the selection.

A test should call `DrawTitle` with 3, 4, 6, 20 and 42 songs. For three it should expect today's rectangles, and for the other counts that no rectangles overlap and that all of them lie between x = 56 and 372 and above y = 444. Each entry's and highlight's position should equal the left and top of its rectangle. A second case with one overlong title, subtitle and pad label should check that the pixels just outside the entry and the pad match those of a song with short texts.

@@ -9,6 +9,7 @@
  */
 #include "demo/Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -51,6 +52,28 @@
 };
 
 uint8_t Ink(int shade) { return Colour(Grey, shade); }
+
+// Height of the font at scale 1.
+constexpr int TextH = 7;
+
+// The largest scale, `most` or below, at which the text is no wider than `width`. It is 1 when
+// even that is too wide, and Fitted has to shorten the text.
+int FittingScale(const std::string& text, int width, int most) {
+  int scale = most;
+  while (scale > 1 && Canvas::TextWidth(text, scale) > width) --scale;
+  return scale;
+}
+
+// The text followed by the tail. When both together are wider than `width`, the text loses letters
+// at its end and two dots stand for them; the tail is always kept whole.
+std::string Fitted(const std::string& text, const std::string& tail, int width, int scale = 1) {
+  if (Canvas::TextWidth(text + tail, scale) <= width) return text + tail;
+  std::string kept = text;
+  while (!kept.empty() && Canvas::TextWidth(kept + ".." + tail, scale) > width) kept.pop_back();
+  // No gap between the last word and the dots.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + ".." + tail;
+}
 
 // A labelled button and where it sits.
 struct Spot {
@@ -83,27 +106,101 @@
 
 // --- The title ---------------------------------------------------------------------------
 
-constexpr int EntryX = 56, EntryY = 168, EntryW = 316, EntryH = 46, EntryStep = 54;
-
-void TitleBackdrop(Canvas& c) {
+// The room for the songs; all columns together are ListW wide.
+constexpr int ListX = 56, ListY = 168, ListW = 316, ColumnGap = 8;
+// The panel reaches PanelMargin beyond the songs at the top and the sides and PanelFoot below the
+// last one. It is never lower than three large entries need, and ends at PanelBottom at the latest,
+// just above the key hints.
+constexpr int PanelMargin = 12, PanelFoot = 14, PanelMinH = 180, PanelBottom = 444;
+
+// One way to write a song on the title. All measures are relative to the corner of its box.
+struct EntryStyle {
+  int h, step;  // height of the box and distance to the next one below
+  int radius, rim;
+  int inset;  // from the sides of the box to the text
+  int titleY, titleScale;
+  int detailY;  // the same as titleY when everything stands on one line
+};
+
+// From the roomiest to the tightest; the first one that holds all songs in one column is taken.
+constexpr EntryStyle EntryStyles[] = {
+    {46, 54, 8, 3, 14, 9, 2, 30},
+    {32, 38, 7, 2, 12, 4, 2, 21},
+    {15, 19, 4, 1, 8, 4, 1, 4},
+};
+
+// How many entries of a style fit below each other: 5, 7 and 14 for the three above. The last one
+// needs no gap after it, so one gap is added to the room.
+constexpr int RowsIn(const EntryStyle& e) {
+  return (PanelBottom - PanelFoot - ListY + (e.step - e.h)) / e.step;
+}
+
+// The arrangement of all songs: `rows` entries in each column, each `w` wide.
+struct EntryList {
+  EntryStyle style;
+  int rows;
+  int w;
+};
+
+// Up to 14 songs stand in one column. More of them share the width in the tightest style: 20 songs
+// make two columns of ten, 154 pixels wide each.
+EntryList LayOutEntries(int count) {
+  EntryStyle style = EntryStyles[0];
+  for (const EntryStyle& next : EntryStyles) {
+    style = next;
+    if (count <= RowsIn(style)) break;
+  }
+  // Rounded up, and at least one of each so that an empty list works too.
+  const int columns = std::max(1, (count + RowsIn(style) - 1) / RowsIn(style));
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  return EntryList{style, rows, (ListW - (columns - 1) * ColumnGap) / columns};
+}
+
+// The top left corner of song i, counting down the first column, then the next.
+std::array<int, 2> EntryCorner(const EntryList& list, int i) {
+  return {ListX + i / list.rows * (list.w + ColumnGap), ListY + i % list.rows * list.style.step};
+}
+
+void TitleBackdrop(Canvas& c, const EntryList& list) {
   Scanlines(c, Indigo, 1, 5);
   c.ShadowText(ScreenW / 2 - Canvas::TextWidth("DUBREL", 9) / 2, 28, "DUBREL", Colour(Sky, 13), Colour(Indigo, 0), 9);
   c.Fill(80, 102, 480, 3, Colour(Magenta, 9));
   c.CentredText(ScreenW / 2, 116, "PICK A SONG AND REMIX IT LIVE", Colour(Sky, 11), 2);
-  // Sized for three entries: the last one ends at 168 + 2 * 54 + 46 = 322 and the panel at 336. A
-  // fourth song would start at 330 and run out below it.
-  c.RoundBox(EntryX - 12, EntryY - 12, EntryW + 24, 3 * EntryStep + 18, 10, Colour(Indigo, 2));
+  // Grows with the songs: three large entries end at 168 + 2 * 54 + 46 = 322 and the panel at 336,
+  // five end at 430 and the panel at 444.
+  const int songsH = (list.rows - 1) * list.style.step + list.style.h;
+  const int panelH = std::max(PanelMinH, PanelMargin + songsH + PanelFoot);
+  c.RoundBox(ListX - PanelMargin, ListY - PanelMargin, ListW + 2 * PanelMargin, panelH, 10, Colour(Indigo, 2));
   c.CentredText(ScreenW / 2, 452, "ARROWS CHOOSE   ENTER PLAYS   ESC LEAVES", Colour(Indigo, 11));
 }
 
-void Entry(Canvas& c, int i, const SongDef& s, bool lit) {
-  const int y = EntryY + i * EntryStep;
-  c.RoundBox(EntryX, y, EntryW, EntryH, 8, Colour(s.hueA, lit ? 11 : 3));
-  c.RoundBox(EntryX + 3, y + 3, EntryW - 6, EntryH - 6, 6, Colour(s.hueA, lit ? 9 : 2));
-  const uint8_t text = lit ? Colour(s.hueA, 1) : Colour(s.hueA, 13);
-  c.Text(EntryX + 14, y + 9, s.title, text, 2);
+// Nothing is written outside the box, since the lit picture covers only the box and would leave
+// the rest of a long title unlit.
+void Entry(Canvas& c, const EntryList& list, int i, const SongDef& s, bool lit) {
+  const EntryStyle& e = list.style;
+  const auto [x, y] = EntryCorner(list, i);
+  c.RoundBox(x, y, list.w, e.h, e.radius, Colour(s.hueA, lit ? 11 : 3));
+  c.RoundBox(x + e.rim, y + e.rim, list.w - 2 * e.rim, e.h - 2 * e.rim, e.radius - 2, Colour(s.hueA, lit ? 9 : 2));
+  const uint8_t titleInk = lit ? Colour(s.hueA, 1) : Colour(s.hueA, 13);
+  const uint8_t detailInk = lit ? Colour(s.hueA, 2) : Colour(s.hueA, 10);
+  const int left = x + e.inset, room = list.w - 2 * e.inset;
   // The tempo is cut to a whole number, so 92.5 would read 92 BPM.
-  c.Text(EntryX + 14, y + 30, s.subtitle + "  " + std::to_string(int(s.tempo)) + " BPM", lit ? Colour(s.hueA, 2) : Colour(s.hueA, 10));
+  const std::string tempo = std::to_string(int(s.tempo)) + " BPM";
+  int titleRoom = room;
+  if (e.detailY > e.titleY) {
+    c.Text(left, y + e.detailY, Fitted(s.subtitle, "  " + tempo, room), detailInk);
+  } else {
+    // One line has no place for the subtitle. The tempo stands at the right, unless the column is
+    // so narrow that it would take more than a third of the room from the title.
+    const int tempoW = Canvas::TextWidth(tempo);
+    if (tempoW * 3 <= room) {
+      c.Text(left + room - tempoW, y + e.detailY, tempo, detailInk);
+      titleRoom -= tempoW + e.inset;
+    }
+  }
+  // A title written smaller than usual stays in the middle of its line.
+  const int scale = FittingScale(s.title, titleRoom, e.titleScale);
+  c.Text(left, y + e.titleY + (e.titleScale - scale) * TextH / 2, Fitted(s.title, "", titleRoom, scale), titleInk, scale);
 }
 
 // The position in this table is the index in TitleArt::buttons and the number in the file name,
@@ -147,21 +244,23 @@
   Saver save(root, "art/title", ok);
   TitleArt art;
   Canvas screen(ScreenW, ScreenH);
-  TitleBackdrop(screen);
+  const EntryList list = LayOutEntries(int(songs.size()));
+  TitleBackdrop(screen, list);
   // Entries and buttons all go on before any cut, since the unlit pictures are taken straight from
   // this canvas.
-  for (size_t i = 0; i < songs.size(); ++i) Entry(screen, int(i), songs[i], false);
+  for (size_t i = 0; i < songs.size(); ++i) Entry(screen, list, int(i), songs[i], false);
   for (const Spot& b : TitleButtons) DrawButton(screen, b, false);
   for (size_t i = 0; i < songs.size(); ++i) {
-    const int y = EntryY + int(i) * EntryStep;
-    // Must follow the same placing as Entry: song 1 gives {56, 222, 372, 268}.
-    art.entryRects.push_back({EntryX, y, EntryX + EntryW, y + EntryH});
-    art.entries.push_back(save.Cut(screen, "song" + std::to_string(i), EntryX, y, EntryW, EntryH));
+    // The corner and size that Entry draws with: song 1 of three gives {56, 222, 372, 268}.
+    const auto [x, y] = EntryCorner(list, int(i));
+    const int w = list.w, h = list.style.h;
+    art.entryRects.push_back({x, y, x + w, y + h});
+    art.entries.push_back(save.Cut(screen, "song" + std::to_string(i), x, y, w, h));
     // A fresh copy for each song leaves `screen` unlit for the cuts and the main picture that
     // follow.
     Canvas lit = screen;
-    Entry(lit, int(i), songs[i], true);
-    art.highlights.push_back(save.Cut(lit, "song" + std::to_string(i) + "-lit", EntryX, y, EntryW, EntryH));
+    Entry(lit, list, int(i), songs[i], true);
+    art.highlights.push_back(save.Cut(lit, "song" + std::to_string(i) + "-lit", x, y, w, h));
   }
   for (size_t i = 0; i < 7; ++i) art.buttons[i] = CutButton(save, screen, TitleButtons[i], "button" + std::to_string(i));
   art.main = save.Save(screen, "main", 0, 0);
@@ -232,13 +331,18 @@
   }
   const uint8_t text = lit ? Colour(hue, 1) : Colour(hue, 9);
   c.CentredText(x + PadSize / 2, y + 12, PadKeys[pad], text, 2);
-  c.CentredText(x + PadSize / 2, y + 36, s.pads[size_t(pad)].label, text);
+  // Kept within the pad, as each look is cut out at the pad's own square.
+  c.CentredText(x + PadSize / 2, y + 36, Fitted(s.pads[size_t(pad)].label, "", PadSize), text);
 }
 
 void SongBackdrop(Canvas& c, const SongDef& s, int hue) {
   Scanlines(c, hue, 1, 4);
-  c.ShadowText(20, 14, s.title, Colour(s.hueA, 13), Colour(hue, 0), 3);
-  c.Text(22, 42, s.subtitle + "   " + std::to_string(int(s.tempo)) + " BPM", Colour(s.hueA, 9));
+  // The title stops 20 pixels short of DUBREL at 560, the line below it 22 short of the edge.
+  const int titleRoom = 560 - 20 - 20;
+  const int scale = FittingScale(s.title, titleRoom, 3);
+  c.ShadowText(20, 14 + (3 - scale) * TextH / 2, Fitted(s.title, "", titleRoom, scale), Colour(s.hueA, 13), Colour(hue, 0), scale);
+  const std::string tempo = "   " + std::to_string(int(s.tempo)) + " BPM";
+  c.Text(22, 42, Fitted(s.subtitle, tempo, ScreenW - 2 * 22), Colour(s.hueA, 9));
   c.Text(560, 14, "DUBREL", Colour(s.hueB, 10));
   for (int ring = 0; ring < 2; ++ring) {
     // Ring 0 is the right one, in step with PadCorner.
